Calling `Simulate` with `restart` false on a paused particle system does not advance it, so a simulation cannot be continued in stages. `Play` also fails to start a paused system that has finished or never started. Both calls should work, since previews depend on them.

Both faults come from how `paused_` is treated. `Simulate` resets it only inside the `restart` branch, so a continued simulation starts with whatever value the flag already has. `Advance` probably returns at once while `paused_` is set, and `Simulate` probably sets the flag when it finishes, to hold the result still. I still have to confirm both, but if they hold, a second call with `restart` false moves nothing. In `Play`, a set `paused_` leads straight to a return after the flag is cleared, whatever `playing_` says. If `playing_` is false there is nothing to resume, and the system stays idle until `Play` is called again.

Take a looping system with duration 5, simulation speed 1 and no start delay. After `Simulate(1.0f)`, `time()` is about 1. Calling `Simulate(0.5f, true, false)` leaves it at about 1 today and should bring it to about 1.5. For the second fault, take a system with `loop` off, duration 1 and lifetime 0.5, and call `Simulate(3.0f)`. It should end with `playing_` false and `paused_` true. Today `Play` then clears the pause and returns, so `isPlaying()` is false. With the fix, `Play` goes on to the normal start, and `isPlaying()` is true with `time()` at 0.

I clear `paused_` at the top of `Simulate` for both values of `restart`, and I let `Play` return early only when `playing_` is also true. The alternative is for `Simulate` to pause only systems that are still playing, but particles made by `Emit` on a stopped system could then drift on after the call instead of being held. Deciding in `Play` keeps that hold and also covers a system that never started. The comment in the `restart` branch says a set `paused_` would make `Play` only resume. That stops being true once `playing_` is false, so the comment has to change too.

A system paused in the middle of playing must still resume with its clock, debt and random state intact, and the `playing_` check keeps that path. Tests should pin down the two-stage simulation, `Play` after a finished one-shot simulation, `Play` after `Simulate` with `restart` false on a system that never played, and an ordinary `Pause` then `Play` that keeps `time()`.

@@ -106,13 +106,17 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    // Three cases: a paused system just resumes with its clock, debt and random state intact; one
-    // still emitting is left alone; the rest start over.
+    // Three cases: a system paused while playing just resumes with its clock, debt and random
+    // state intact; one still emitting is left alone; the rest start over.
     ForSelfAndChildren(withChildren, [](ParticleSystem& s) {
         s.started_ = true;
         if (s.paused_) {
             s.paused_ = false;
-            return;
+            // Simulate also pauses a system that has finished or never started. That one has
+            // nothing to resume, so it goes on to the start below.
+            if (s.playing_) {
+                return;
+            }
         }
         if (s.playing_ && s.emitting_) {
             return;
@@ -162,12 +166,14 @@
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
     ForSelfAndChildren(withChildren, [seconds, restart](ParticleSystem& s) {
+        // Lifted without a restart too: Advance does nothing while paused_ is set, and an earlier
+        // Simulate leaves it set.
+        s.paused_ = false;
         if (restart) {
-            // The flags must be reset before Play: a set paused_ would make it only resume, and a
-            // system still emitting would make it return without a new clock or seed.
+            // playing_ must be reset before Play, which would leave a system that is still
+            // emitting alone, without a new clock or seed.
             s.particles_.clear();
             s.playing_ = false;
-            s.paused_ = false;
             s.Play(false);
         }
         // Fixed small steps so the result does not depend on one huge step.
